The port pair tests check a real port only with short frames and the default flow control and quiet time. Long transfers in both directions, the count reported when the writer runs empty, a byte gap or flow control changed on an open port, and a longer quiet time before a block is delivered all go unchecked on a live line, although the port's headers promise them. Please cover these cases. The peer must also be reliable enough for long replies: today it ignores refused settings, and it retries without end when its output stalls. Both should fail the test with a reason.

The tests that run over a joined pair of ports are where the system's own serial layer, the reader thread and the writer thread meet. What they send today is a few short frames such as "XSYS?\n", with the settings a new component has, apart from the port's name and the baud rate. The headers promise more than that, and several of those promises depend on how the real device behaves, so this is the right level to check them.

I start with length. The reader delivers a block as soon as `kReadBlockSize` bytes are in, and that constant is 2048. The writer is described as writing queued blocks completely and in order. A six-byte frame exercises neither promise, because it fits in one read and very probably in one write. A line of `2 * kReadBlockSize + 100` bytes, which is 4196, cannot be delivered in fewer than three blocks and probably makes some writes partial.

For the long line I want content that shows a loss or a swap. A run of one repeated letter would hide two exchanged pieces, so `LongLine` writes ascending numbers separated by spaces, cuts the text to one byte short of the requested size and ends it with a line feed. Comparing the whole string then catches a missing, doubled or misplaced stretch. The line feed comes only at the end, so the peer's frame reader returns the request as a single frame.

On the receiving side I must not assume where the reader cuts the bytes. A busy machine can pause for longer than the 100 ms quiet time in the middle of the transfer, and a block then ends early, quite correctly. `Received` therefore joins blocks until enough bytes have arrived, and for each block it checks only the upper bound, `kReadBlockSize`. Expecting a first block of exactly 2048 bytes would be a stricter check, but it would sometimes fail for no good reason.

Long replies also put weight on `Peer::Send`. When a write returns `WouldBlock`, it waits up to two seconds for the port to become writable, drops the result and tries again. If the output never moves, the wait times out, the next write would block again, and the test hangs without a word. With short replies that branch is unlikely to run, but with 4196 bytes it may well be needed.

So I keep the wait's result and go on only for `Ready` or `LineEvent`. A timeout, a hang-up, a stop or a failure is reported with `ADD_FAILURE` and ends the send. The peer already has words for each kind of wait result inside `WaitEnded`, tied to `ended_`. I move them into a static `Said` that takes any `WaitResult`, and `WaitEnded` calls it with `ended_`, so its text stays the same.

The peer's constructor has a similar gap: it discards what `ApplyState` returns. If the settings were refused, the peer could be left with a terminal's line editing, which on Linux limits how long a line may be, and a long request would arrive cut for reasons that have nothing to do with the port under test. An `EXPECT_FALSE` on that error names the cause at once. It is a non-fatal check, which is what a constructor allows.

Next comes the writer's report that it has run empty. `TWriteThread` promises it when the queue is first found empty and again after each write that leaves it empty, never twice without a write between, with a value that counts the blocks written. The existing final check, "every block is reported sent", only needs a report with the full count to exist. I take the reports one at a time: 0 after opening, then 1 and 2 after one posted block each. After each report I wait 200 ms to see that it is not repeated. Waiting for the first report before posting matters, because a block posted earlier could be written before the queue is ever found empty.

The gap between blocks can be changed through `SetMinimumGap`, so I open with no gap and set 20 ms before posting. "XCHA:AFREQ?\n" is 12 bytes, posted as 12 blocks, so the last one may leave no sooner than 11 gaps, or 220 ms, after the first. A lower bound is the safe direction: load on the machine can only lengthen the time. If the setter had no effect on a running writer, the frame would most likely arrive well before 220 ms and the check would fail.

Flow control is the reverse of the XOFF test that follows the new writer tests. With it on, an XOFF from the peer holds output back. I turn both directions off through `CommPort::ApplyState` on the open port, which also covers changing the settings while both threads run. The byte "\x13" must then be delivered as data, and "XSYS?\n" must still reach the peer afterwards.

In that test I rely on the frame's arrival as the evidence that nothing is held. I considered also asserting that no `UM_OUTPUT_HELD` is posted, but that notification depends on output not moving for `kHeldAfter`, 100 ms, and a loaded machine could cause such a delay without any XOFF. The arriving frame answers the question without that risk.

The last setting is the quiet time. The default `readIntervalTimeout` is 100 ms, so "10" followed after 300 ms by "00HZ\n" would be delivered as two blocks. With the timeout set to 1000 ms before opening, the same bytes must come as one block, "1000HZ\n". I use `Quiet(300ms)` for the pause, which also confirms that the port sends nothing back meanwhile. The value is set before opening and not on the live port, because a change there takes effect only from the next block on, and I do not want the test to depend on when the reader considers a block to have begun.

One tempting case I leave out is closing the port while XOFF holds its output. The held state of a pseudo-terminal may outlive the close, and whether each test gets a fresh pair from the runner still has to be checked. A test that left the line held could make a later one fail. For the same caution, each new test opens the port once and ends with the line free.

The new tests stand before the hang-up test, since that one takes the line away and probably has to come last. They use the existing fixture and its skip when the runner's variables are missing, so an ordinary test run without a port pair skips them like the others. The checks rest on the contracts in the headers, so they should pass with the port as it stands on either system.

@@ -77,8 +77,8 @@
     if (!device_) return;
     CommProperties raw;
     raw.outxXonXoffFlow = raw.inxXonXoffFlow = false;  // XON and XOFF are sent as bytes
-    device_->ApplyState(BuildCommState(raw));
-    SysError error;
+    SysError error = device_->ApplyState(BuildCommState(raw));
+    EXPECT_FALSE(error) << "the peer refuses its settings: " << error.reason;
     stop_ = SystemSerialPlatform().CreateStopEvent(error);
   }
   bool IsOpen() const { return device_ != nullptr; }
@@ -105,10 +105,13 @@
   }
 
   // How the last wait for frames ended, for a test that got too few.
-  std::string WaitEnded() const {
+  std::string WaitEnded() const { return Said(ended_); }
+
+  // How a wait ended, in words, with the system's reason where it gave one.
+  static std::string Said(const WaitResult& wait) {
     static const char* const kKinds[] = {"ready",   "line event", "timeout",
                                          "stopped", "hung up",    "failed"};
-    return std::string(kKinds[ended_.kind]) + " " + ended_.error.reason;
+    return std::string(kKinds[wait.kind]) + " " + wait.error.reason;
   }
 
   // Whether any byte arrives within `timeout`.
@@ -125,7 +128,12 @@
       if (write.status == IoResult::Done) {
         rest = rest.subspan(write.count);
       } else if (write.status == IoResult::WouldBlock) {
-        device_->Wait(SerialDevice::Direction::Write, Clock::now() + 2s, *stop_);
+        const WaitResult wait =
+            device_->Wait(SerialDevice::Direction::Write, Clock::now() + 2s, *stop_);
+        if (wait.kind != WaitResult::Ready && wait.kind != WaitResult::LineEvent) {
+          ADD_FAILURE() << "the peer's output does not move: " << Said(wait);
+          return;
+        }
       } else {
         ADD_FAILURE() << "the peer cannot write";
         return;
@@ -158,6 +166,28 @@
   void Open(std::chrono::microseconds gap = 0us) {
     port = CommPort::Open(SystemSerialPlatform(), properties, notifications.Sink(), gap);
     ASSERT_FALSE(port->OpenSettingsError()) << port->OpenSettingsError().reason;
+  }
+  // A line of `size` bytes, its line feed counted: ascending numbers, so
+  // that a piece lost, doubled or out of place shows.
+  static std::string LongLine(std::size_t size) {
+    std::string line;
+    for (int number = 0; line.size() < size - 1; ++number) {
+      line += std::to_string(number) + ' ';
+    }
+    line.resize(size - 1);
+    return line + '\n';
+  }
+  // The bytes received until `count` are in, however the reader cut them
+  // into blocks; fewer when no further block comes.
+  std::string Received(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const auto data = notifications.Next(UM_RECEIVE_DATA);
+      if (!data) break;
+      EXPECT_LE(data->block.size(), kReadBlockSize);
+      bytes += data->block;
+    }
+    return bytes;
   }
   void PostBytewise(std::string_view frame) {
     for (char c : frame) ASSERT_TRUE(port->Post(ByteBlock(1, c)));
@@ -203,6 +233,36 @@
   ASSERT_TRUE(empty) << "every block is reported sent";
 }
 
+// The writer says that it has run empty when it starts and once after each
+// write that leaves it so, with the number of blocks written until then.
+TEST_F(PortPairTest, RunningEmptyIsSaidOnceWithTheCount) {
+  Open();
+  for (std::uint32_t written = 0; written < 3; ++written) {
+    if (written > 0) {
+      ASSERT_TRUE(port->Post("XSYS?\n"));
+      ASSERT_EQ(peer->Frames(1, 5s).size(), 1u) << peer->WaitEnded();
+    }
+    const auto empty = notifications.Next(UM_SEND_DATA_EMPTY);
+    ASSERT_TRUE(empty) << "after " << written << " blocks";
+    EXPECT_EQ(empty->notification.value, written);
+    EXPECT_FALSE(notifications.Next(UM_SEND_DATA_EMPTY, 200ms))
+        << "after " << written << " blocks: said once";
+  }
+}
+
+// A port opened without a gap keeps the one it is given later.
+TEST_F(PortPairTest, TheGapCanBeSetWhileOpen) {
+  Open();
+  port->SetMinimumGap(20ms);
+  const std::string_view request = "XCHA:AFREQ?\n";
+  const auto start = Clock::now();
+  PostBytewise(request);
+  const auto frames = peer->Frames(1, 5s);
+  ASSERT_EQ(frames.size(), 1u) << peer->WaitEnded();
+  EXPECT_EQ(frames[0].bytes + "\n", request);
+  EXPECT_GE(Clock::now() - start, (request.size() - 1) * 20ms);
+}
+
 // The instrument's XOFF holds output back, and it is said; XON lets it go.
 TEST_F(PortPairTest, XoffHoldsOutputUntilXon) {
   Open();
@@ -223,6 +283,25 @@
   EXPECT_EQ(going->notification.value, 0u);
 }
 
+// With flow control turned off on the open port, XOFF is a byte like any
+// other: it is received, and output goes on after it.
+TEST_F(PortPairTest, WithoutFlowControlXoffIsData) {
+  Open();
+  properties.outxXonXoffFlow = properties.inxXonXoffFlow = false;
+  const SysError refused = port->ApplyState(properties);
+  ASSERT_FALSE(refused) << refused.reason;
+
+  peer->Send("\x13");
+  const auto data = notifications.Next(UM_RECEIVE_DATA);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->block, "\x13");
+
+  PostBytewise("XSYS?\n");
+  const auto frames = peer->Frames(1, 5s);
+  ASSERT_EQ(frames.size(), 1u) << peer->WaitEnded();
+  EXPECT_EQ(frames[0].bytes, "XSYS?");
+}
+
 // The carrier dropping and coming back are line events. Only where the
 // runner can drop it (wine, through the modem-line shim: ZRT_TEST_CARRIER_OFF
 // names the file that drops it); a pseudo-terminal has none.
@@ -245,6 +324,33 @@
   EXPECT_FALSE(notifications.Next(UM_MODEM_STATE_CHANGE, 200ms)) << "each change said once";
 }
 
+// A line longer than two of the reader's blocks arrives whole and in order,
+// sent as one block by the port and then by the instrument.
+TEST_F(PortPairTest, LongLinesArriveWholeBothWays) {
+  Open();
+  const std::string line = LongLine(2 * kReadBlockSize + 100);
+  ASSERT_TRUE(port->Post(line));
+  const auto frames = peer->Frames(1, 10s);
+  ASSERT_EQ(frames.size(), 1u) << peer->WaitEnded();
+  EXPECT_EQ(frames[0].bytes + "\n", line);
+
+  peer->Send(line);
+  EXPECT_EQ(Received(line.size()), line);
+}
+
+// A pause shorter than the quiet time the settings ask for does not end a
+// block (the default, 100 ms, would cut this reply in two).
+TEST_F(PortPairTest, AShorterPauseDoesNotEndTheBlock) {
+  properties.timeouts.readIntervalTimeout = 1000;
+  Open();
+  peer->Send("10");
+  EXPECT_TRUE(peer->Quiet(300ms));
+  peer->Send("00HZ\n");
+  const auto data = notifications.Next(UM_RECEIVE_DATA);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->block, "1000HZ\n");
+}
+
 // The line going away is a hang-up, said once.
 TEST_F(PortPairTest, TheLineGoingIsAHangUp) {
   Open();
